On the view page, the colour style row tells the user too little. The styles are offered only as the names Blue, Black, Silver and Aqua, so nobody sees what a colour looks like before picking it, and picking it changes the look at once. When a family other than the last is chosen, the combo box goes grey but its label still looks active, as if the setting applied. Please show a small sample of colour beside each style name, and let the label grey out together with the combo box. Names, order and resulting looks stay the same.

The colour style row consists of a QLabel and a QComboBox, both created as children of the group box `look`. The combo box is filled from `kTextColourStyles` with plain text. In a Japanese window those four English words are all the user gets, and trying a style is not free of consequences, because `OnLookControlChanged` emits `lookChosen` as soon as the index changes. A sample of the colour inside the list lets the user judge before the main window is changed.

The second problem lies in the enabled state. `ReadValues` and `OnLookControlChanged` both call `setEnabled` on `m_pColourStyle` alone, with the test for `kLookFamilies - 1`. The label is a local variable in the constructor and nothing disables it later. With family 2 chosen, the combo box is grey while its label is drawn in normal text. The row therefore gives two contradictory answers to the question whether the style matters for this family.

For the samples I draw a small icon per style and pass it to `addItem` together with the name. The alternative would be a separate preview widget next to the combo box, but it would show just the current style, and the main window already shows that one. Icons in the list show the four styles side by side while the user is still choosing. The item text stays the name from the string table, so code that looks at `itemText` or at the index gets what it gets today.

The colours go into a table in the same order as `kTextColourStyles`, each row holding a top colour, a bottom colour and a border. They are representative tones and not values read from the code that paints the looks, so whoever knows that painting should probably compare them once. The order matters more than the exact tone, because a swapped pair would label Silver with the colour of Aqua. A `static_assert` ties the lengths of both arrays to `kLookColourStyles`, so a fifth name without a colour stops the build. It cannot detect two rows in the wrong order.

The drawing has to respect the screen. I take the size from the combo box's own `iconSize()` and the scale from `devicePixelRatioF()`, and I set that ratio on the pixmap, so the sample is sharp on a scaled display. With an icon size of 16 by 16 and a ratio of 2, the pixmap has 32 by 32 pixels and still occupies 16 by 16 in the list. The rectangle is inset by half a unit at the sides and two and a half at the top and bottom, which keeps the one-unit border inside the pixmap and the swatch wider than it is high. I end the painter before building the icon, so the icon is not made from a pixmap that is still being painted.

For the label, the obvious route is to keep a pointer to it as a member, but that would change the class declaration for something the widget tree can express. Instead, the label and the combo box get a common parent widget that holds the row's layout, and the enabled state is set on that parent. Qt passes the state on to the children, so `GetColourStyle()->isEnabled()` still answers false for families 0 to 4 and true for family 5. The new parent's layout needs zero margins, because otherwise the row would be indented compared with the radio buttons above it.

The test for the last family stands in two places today, and both must treat the label the same way. I move it into one helper, `EnableColourStyle`, which takes the combo box and the family. `ReadValues` still has to call it itself, since `OnLookControlChanged` returns early while `m_bReading` is set. The class comment also has to say that the whole row is enabled or disabled, because it speaks of the style alone.

Two inputs show the effect. If `ReadValues` receives `lookFamily` 2 and `colourStyle` 0, the present code greys the combo box and leaves the label active, and the new code greys both. If the user then clicks the last family and chooses Silver, which is index 2, both versions emit `lookChosen` with 7, that is, 5 plus the colour style. The difference is that the new list shows a grey gradient beside the word Silver, and that the label becomes active together with the combo box.

A test should check that every item of the combo box has a non-null icon and still has its text from `kTextColourStyles`. It should also find the label through its buddy and compare its enabled state with that of the combo box, once after `ReadValues` with family 2, once with family 5, and once after a click on a radio button. Filling the list still happens before the signal is connected, so adding items with icons announces no look, and a signal spy on a freshly built page can confirm that `ReadValues` stays silent as well.

@@ -1,17 +1,65 @@
 // The view page: six look families, the colour styles of the last one, the large buttons.
 #include "options/ui/optviewpage.h"
 
+#include <iterator>
+
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "resources/messages.h"
 
-// Shows the look as a family button plus a colour style, which is enabled for the last family
-// alone. A change to either control runs OnLookControlChanged, which emits lookChosen at once,
+namespace {
+
+// The colours of the swatch beside a colour style's name, as 0xRRGGBB.
+struct tabSTYLESWATCH {
+    QRgb top, bottom, border;
+};
+
+// In the order of kTextColourStyles.
+constexpr tabSTYLESWATCH kStyleSwatches[] = {{0xC7DDF7, 0x8DB2E3, 0x5B7FB0},
+                                             {0x6B6B6B, 0x2E2E2E, 0x141414},
+                                             {0xEEEFF1, 0xB9BDC4, 0x8A8E96},
+                                             {0xCDEFF2, 0x7CC6CF, 0x3F8F99}};
+static_assert(std::size(kStyleSwatches) == kLookColourStyles && std::size(kTextColourStyles) == kLookColourStyles);
+
+QIcon MakeStyleSwatch(const tabSTYLESWATCH& colours, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // The half units keep the border's whole width inside the pixmap.
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 2.5, -0.5, -2.5);
+    QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
+    gradient.setColorAt(0, QColor(colours.top));
+    gradient.setColorAt(1, QColor(colours.bottom));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(colours.border));
+    painter.setBrush(gradient);
+    painter.drawRect(frame);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Enables the row of the combo box, its label included, for the last family alone.
+void EnableColourStyle(QComboBox* colourStyle, int family)
+{
+    colourStyle->parentWidget()->setEnabled(family == kLookFamilies - 1);
+}
+
+}  // namespace
+
+// Shows the look as a family button plus a colour style with a swatch beside its name. The style's
+// row, its label included, is enabled for the last family alone.
+// A change to either control runs OnLookControlChanged, which emits lookChosen at once,
 // while ReadValues sets m_bReading so that filling the controls announces nothing. WriteValues
 // reads the controls directly and does not depend on the signal.
 COptViewPage::COptViewPage(QWidget* parent) : CBasePropertyPage(QString::fromUtf8(kTextViewPage), parent)
@@ -29,16 +77,21 @@
         // 1.
         m_pFamily->addButton(radio, id++);
     }
-    auto* styleRow = new QHBoxLayout;
-    auto* styleLabel = new QLabel(QString::fromUtf8(kTextColourStyle), look);
-    m_pColourStyle = new QComboBox(look);
-    for (const char* style : kTextColourStyles)
-        m_pColourStyle->addItem(QString::fromUtf8(style));
+    // The parent of the label and the combo box alone, so that EnableColourStyle reaches both.
+    auto* styleBox = new QWidget(look);
+    auto* styleRow = new QHBoxLayout(styleBox);
+    styleRow->setContentsMargins(0, 0, 0, 0);
+    auto* styleLabel = new QLabel(QString::fromUtf8(kTextColourStyle), styleBox);
+    m_pColourStyle = new QComboBox(styleBox);
+    for (int style = 0; style < kLookColourStyles; ++style) {
+        const QIcon swatch = MakeStyleSwatch(kStyleSwatches[style], m_pColourStyle->iconSize(), devicePixelRatioF());
+        m_pColourStyle->addItem(swatch, QString::fromUtf8(kTextColourStyles[style]));
+    }
     styleLabel->setBuddy(m_pColourStyle);
     styleRow->addStretch(1);
     styleRow->addWidget(styleLabel);
     styleRow->addWidget(m_pColourStyle);
-    grid->addLayout(styleRow, 3, 0, 1, 2);
+    grid->addWidget(styleBox, 3, 0, 1, 2);
     layout->addWidget(look);
 
     m_pLargeIcon = new QCheckBox(QString::fromUtf8(kTextLargeIcon), this);
@@ -57,7 +110,7 @@
     m_pFamily->button(values.lookFamily)->setChecked(true);
     m_pColourStyle->setCurrentIndex(values.colourStyle);
     // Set here as well, because OnLookControlChanged returns early while m_bReading is set.
-    m_pColourStyle->setEnabled(values.lookFamily == kLookFamilies - 1);
+    EnableColourStyle(m_pColourStyle, values.lookFamily);
     m_pLargeIcon->setChecked(values.largeIcon);
     m_bReading = false;
 }
@@ -75,6 +128,6 @@
     if (m_bReading)
         return;
     const int family = std::max(0, m_pFamily->checkedId());
-    m_pColourStyle->setEnabled(family == kLookFamilies - 1);
+    EnableColourStyle(m_pColourStyle, family);
     emit lookChosen(LookFromControls(family, m_pColourStyle->currentIndex()));
 }
